The TIFF LZW tests cover strips whose codes are stored most significant bit first, but there is no check for strips of the old variant, which stores codes least significant bit first. `TIFFLZWDecompress` is meant to recognise such strips, and `TIFFLZWDecompressOld` to decode them, so a regression in either would go unnoticed here and old TIFF files would stop loading. Please cover the old variant through both functions: a code sequence worked out by hand, longer strips with table resets and rows that split strings, and truncated or bit-flipped strips. Existing checks must stay as they are.

The decoding helper in this test, `Decode`, calls `TIFFLZWDecompress` by name, both for each row and for the final call that releases the state. No test that goes through it can reach `TIFFLZWDecompressOld` directly. The packing helper pads its last byte with `acc << (8 - bits)`, which means it fills bytes from the most significant end, so the hand-made strips are all in the modern bit order too.

The library promises more than that. The LZW header says that the decoder recognises strips of the old variant by their first two bytes and decodes them with `TIFFLZWDecompressOld`. That makes two separate things to check: the recognition inside `TIFFLZWDecompress`, and the old decoder itself. A failure in either has the same effect on a user, which is an old TIFF page that no longer loads.

I need input data first, and the library offers only one TIFF encoder, `TIFFLZWCompress`, which is the one for the modern variant. So the test has to build old strips itself. The smallest step is a second packing function, `PackOld`, that takes the same list of codes and widths but ORs each code in above the bits already held, then emits bytes from the low end. I prefer a separate function to a flag on `Pack`, because the two loops shift in opposite directions and a combined loop would be harder to trust.

The first example is the sequence 256, 65, 66, 258, 260, 257, all at 9 bits. `Pack` turns its start into the bytes 0x80 0x10, and nothing in the test produces the other order at present. `PackOld` gives 0x00 0x83: the clear code 256 leaves the first byte zero and sets the low bit of the second, and the low seven bits of 65 fill the rest. Those two bytes are what the decoder has to recognise. Code 260 is also useful here, because it arrives before its own table entry is complete, and the expected output is still the seven bytes of `text`.

A hand-written sequence is too short to exercise table resets, so I also want a small greedy coder, `EncodeOld`. It keeps a map from a string's code and the next byte to the code of the longer string, and numbers new entries from 258. For four bytes of 'A' it sends 256, 65, 258, 65, 257, where 258 is again used as soon as it is created. Keeping this coder simple matters more than speed, since a mistake in it would look like a decoder fault. The map needs the `<map>` header.

The main trap is the code width. The header describes the early change of code width as part of the TIFF variant, but it does not say at which entry the old variant widens. I do not want a test that rests on a guess about that. `EncodeOld` therefore sends a clear code before every group of 200 codes. A group adds at most 200 entries, so the highest entry is 457, well below 511, and every code fits in 9 bits whichever convention the decoder uses. The comment on the function states this reason, so that nobody raises the 200 without thinking about the width.

The consequence is that the old variant's width change stays outside these checks on valid strips. I think that is the honest limit until the rule is settled from the decoder itself. The resets, the string table and the row handling are still exercised.

For `Decode`, I add a last parameter of type `TTIFFLZWDecompFunc` that defaults to `TIFFLZWDecompress`. This hook type is already declared for the library and matches both functions, so a function pointer is enough and no template is needed. Existing calls keep their meaning because of the default. The release call must go through the same pointer as the row calls, since the state belongs to the decoder that made it. The check that `state` is null afterwards then applies to the old decoder as well.

Every old strip goes through both functions, listed once in `kOldReaders`. If a check fails only for `TIFFLZWDecompress`, the recognition is the likely suspect; if it fails for both, the old decoder is. Running only the public entry point would hide that difference, and running only `TIFFLZWDecompressOld` would miss the recognition altogether.

The longer test uses 30000 bytes: the first half random, so that most codes are single bytes and resets are frequent, and the second half runs of 37 equal bytes, so that long strings are used. Row sizes of 1, 100 and 3000 all divide 30000, so the whole output can be compared with the data. A row size of 1 makes the decoder stop inside almost every longer string and resume there, which is where a lost remainder would show.

For damage, I extend the existing test rather than write a separate one, because it already has suitable `data` and a random generator. Strips cut to one byte, two bytes and half their length must give fewer bytes than the full image, and what they give must be a prefix of `data`. A one-byte cut holds only half of the two-byte mark, so it checks that a very short strip simply fails. For flipped bits I leave the first two bytes alone; otherwise `TIFFLZWDecompress` could take the strip for the modern variant and the check would miss its target. A flip can turn a clear code into something else, which lets the table grow past the usual 200 entries. No exact output can be expected there, so the test asks that decoding finishes and gives no more than the 5000 bytes requested.

None of this changes what the library does, and the modern-variant checks keep their expectations. The opening comment of the test should mention the old variant, since it lists what is covered. I expect both decoders to meet the truncation checks, because the hook contract asks for a null pointer on failure and forbids reading past the strip, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The TIFF LZW coders: a code sequence worked out by hand, round trips across code-width changes
-// and table resets, rows that split strings, and damaged or truncated data.
+// and table resets, rows that split strings, and damaged or truncated data; and strips of the old
+// variant (codes least significant bit first), which the library decodes but does not write.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "corvex/lzw/lzw.h"
@@ -23,6 +25,46 @@
   return out;
 }
 
+// Packs codes as the old variant stores them: least significant bit first.
+std::vector<uint8_t> PackOld(const std::vector<std::pair<int, int>>& codes) {
+  std::vector<uint8_t> out;
+  uint64_t acc = 0;
+  int bits = 0;
+  for (auto [code, width] : codes) {
+    acc |= uint64_t(code) << bits;
+    bits += width;
+    for (; bits >= 8; bits -= 8, acc >>= 8) out.push_back(uint8_t(acc));
+  }
+  if (bits) out.push_back(uint8_t(acc));
+  return out;
+}
+
+// Codes data as a strip of the old variant. The table is cleared after every 200 codes, so that
+// all codes are 9 bits wide and the strip does not depend on where the variant changes width.
+std::vector<uint8_t> EncodeOld(const std::vector<uint8_t>& data) {
+  std::vector<std::pair<int, int>> codes;
+  std::map<std::pair<int, int>, int> table;  // (code of a string, next byte) -> code of both
+  for (size_t i = 0, sent = 0; i < data.size(); ++sent) {
+    if (sent % 200 == 0) {
+      codes.push_back({256, 9});
+      table.clear();
+    }
+    int code = data[i++];
+    for (; i < data.size(); ++i) {
+      const auto longer = table.find({code, data[i]});
+      if (longer == table.end()) break;
+      code = longer->second;
+    }
+    codes.push_back({code, 9});
+    if (i < data.size()) table.emplace(std::make_pair(code, int(data[i])), 258 + int(table.size()));
+  }
+  codes.push_back({257, 9});
+  return PackOld(codes);
+}
+
+// The decoders that read the old variant: one recognises it, the other expects it.
+const TTIFFLZWDecompFunc kOldReaders[] = {TIFFLZWDecompress, TIFFLZWDecompressOld};
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, int rowBytes) {
   TMemoryStream m;
   void* state = nullptr;
@@ -34,15 +76,16 @@
 }
 
 // Decodes rows of rowBytes until the decoder fails; returns what it produced.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& coded, int rowBytes, int maxRows) {
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& coded, int rowBytes, int maxRows,
+                            TTIFFLZWDecompFunc decoder = TIFFLZWDecompress) {
   std::vector<uint8_t> out;
   void* state = nullptr;
   for (int r = 0; r < maxRows; ++r) {
-    const uint8_t* row = TIFFLZWDecompress(coded.data(), int64_t(coded.size()), rowBytes, state);
+    const uint8_t* row = decoder(coded.data(), int64_t(coded.size()), rowBytes, state);
     if (row == nullptr) break;
     out.insert(out.end(), row, row + rowBytes);
   }
-  TIFFLZWDecompress(nullptr, 0, 0, state);
+  decoder(nullptr, 0, 0, state);
   EXPECT_EQ(state, nullptr);
   return out;
 }
@@ -55,6 +98,12 @@
   EXPECT_EQ(Decode(want, 7, 1), text);
   // Rows that cut strings apart: one byte at a time.
   EXPECT_EQ(Decode(want, 1, 7), text);
+  // The same codes in the bit order of the old variant.
+  const auto old = PackOld({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {260, 9}, {257, 9}});
+  for (auto decoder : kOldReaders) {
+    EXPECT_EQ(Decode(old, 7, 1, decoder), text);
+    EXPECT_EQ(Decode(old, 1, 7, decoder), text);
+  }
 }
 
 TEST(TiffLzw, CodesWidenOneCodeEarly) {
@@ -91,6 +140,18 @@
   }
 }
 
+TEST(TiffLzw, OldVariantDecodesAcrossResets) {
+  // Random bytes, then runs: short strings with many resets, then long strings.
+  std::mt19937 rng(5);
+  std::vector<uint8_t> data(30000);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = i < data.size() / 2 ? uint8_t(rng()) : uint8_t((i / 37) % 7);
+  const auto coded = EncodeOld(data);
+  for (auto decoder : kOldReaders)
+    for (int rowBytes : {1, 100, 3000})
+      EXPECT_EQ(Decode(coded, rowBytes, int(data.size()) / rowBytes, decoder), data) << rowBytes;
+}
+
 TEST(TiffLzw, DamagedDataFailsWithinItsLength) {
   std::mt19937 rng(11);
   std::vector<uint8_t> data(5000);
@@ -112,6 +173,21 @@
   }
   // A code beyond the next free one is refused: clear, 'A', then 300.
   EXPECT_TRUE(Decode(Pack({{256, 9}, {65, 9}, {300, 9}, {257, 9}}), 2, 1).empty());
+  // The old variant: cut short, then with bits flipped after the two bytes that mark it.
+  const auto old = EncodeOld(data);
+  for (auto decoder : kOldReaders) {
+    for (size_t cut : {size_t(1), size_t(2), old.size() / 2}) {
+      const std::vector<uint8_t> part(old.begin(), old.begin() + long(cut));
+      const auto out = Decode(part, 100, 50, decoder);
+      EXPECT_LT(out.size(), data.size());
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    }
+    for (int t = 0; t < 100; ++t) {
+      auto junk = old;
+      junk[2 + rng() % (junk.size() - 2)] ^= uint8_t(1 << (rng() % 8));
+      EXPECT_LE(Decode(junk, 100, 50, decoder).size(), data.size());
+    }
+  }
 }
 
 }  // namespace
